When the golden test fails before it reaches the golden image, its messages don't help. If Renderer and the plain Render disagree, the failure shows only the start of two byte buffers. If a PNG cannot be written, the file is not named. The failures should say where the two drawings differ, by how much, and which output file failed, so that a broken run can be diagnosed from its log.

MatchesGolden draws each scene twice, once with the free function Render and once through a Renderer, and compares the results with ASSERT_EQ on the two Pix vectors. That check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of the top row. A mismatch further down produces two identical-looking prefixes. The two WritePNG assertions have a similar problem: WritePNG returns a bool, so a failure shows the expression and "false", but not the resolved path.

Take an image 96 pixels wide and 64 high, with a Stride of 384, where the two drawings differ only in the red byte of pixel 50,20. That pixel starts at byte 7880, far beyond the printed prefix, so the present message gives no clue to it. With the new comparison the message reads "1 of 6144 pixels differ, the first at 50,20: got 127,127,255,255, want 128,127,255,255 (RGBA)", if those are the two colours. The count matters as much as the position, because one stray pixel and a whole missing band suggest different faults in damage tracking.

I put the comparison in a function that returns an AssertionResult, because ASSERT_TRUE prints the message of such a result and still stops the test as ASSERT_EQ does. Calling EXPECT_PX for each pixel would also give positions, but a badly wrong picture would then flood the log with thousands of failures. ExpectMatchesGolden is no substitute either: it allows a difference of 2 per byte, whereas the two renderers must agree exactly. For the PNG files it is enough to build the common path prefix once and stream the full file name after each assertion.

The check must not become looser. The function therefore begins with the same Pix equality as today and succeeds only there, so every other path is a failure. If the dimensions, Stride or buffer sizes differ, walking both images with one set of coordinates could read out of bounds, so that case reports both layouts and returns before At is called. If only bytes beyond the width of a row differ, the message says that 0 pixels differ, but the assertion still fails. The pixel values go through std::to_string, because a streamed uint8_t would come out as a character.

No other file has to change, and a passing run behaves as before: the same comparison, the same two output files and then the golden comparison. Formatting each pixel as text is slow compared with comparing bytes, but it happens only after the buffers are known to differ. I don't think the messages need a test of their own. What has to stay pinned down is the exact equality of the two drawings, and the existing parameterised test still asserts it for each scene it is given.

@@ -60,6 +60,36 @@
 Px At(const Image& img, int64_t x, int64_t y) {
   const uint8_t* p = img.Pix.data() + y * img.Stride + x * 4;
   return Px{p[2], p[1], p[0], p[3]};
+}
+
+std::string PxText(Px p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+         std::to_string(p.a);
+}
+
+// Succeeds when the two buffers are equal byte for byte. A failure says how many pixels differ and
+// where the first one is; a printed buffer would show only its first few bytes.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.Pix == want.Pix) return ::testing::AssertionSuccess();
+  if (got.W != want.W || got.H != want.H || got.Stride != want.Stride ||
+      got.Pix.size() != want.Pix.size()) {
+    return ::testing::AssertionFailure()
+           << "layouts differ: got " << got.W << "x" << got.H << ", stride " << got.Stride << ", "
+           << got.Pix.size() << " bytes, want " << want.W << "x" << want.H << ", stride "
+           << want.Stride << ", " << want.Pix.size() << " bytes";
+  }
+  std::string first;
+  int64_t differing = 0;
+  for (int64_t y = 0; y < got.H; y++) {
+    for (int64_t x = 0; x < got.W; x++) {
+      const std::string g = PxText(At(got, x, y)), w = PxText(At(want, x, y));
+      if (g == w || differing++ > 0) continue;
+      first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + g +
+              ", want " + w + " (RGBA)";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.W * got.H << " pixels differ" << first;
 }
 
 #define EXPECT_PX(img, x, y, R, G, B, A)          \
@@ -293,10 +323,11 @@
   // The damage-tracking front end draws the same picture.
   Renderer r;
   r.Render(s);
-  ASSERT_EQ(r.Image.Pix, img.Pix);
+  ASSERT_TRUE(SamePixels(r.Image, img)) << "got is Renderer's picture, want is plain Render's";
   RGBAImage got = ToRGBA(img);
-  ASSERT_TRUE(WritePNG(OutDir() + "/" + g.name + ".png", got));
-  ASSERT_TRUE(WritePNG(OutDir() + "/" + g.name + "_x4.png", Upscaled(got, 4)));
+  const std::string out = OutDir() + "/" + g.name;
+  ASSERT_TRUE(WritePNG(out + ".png", got)) << "cannot write " << out << ".png";
+  ASSERT_TRUE(WritePNG(out + "_x4.png", Upscaled(got, 4))) << "cannot write " << out << "_x4.png";
   ExpectMatchesGolden(SourceDir() + "/tests/data/raster/" + g.name + ".png", got, g.name);
 }
 
